A partly filled image with a corner radius draws the wrong shape. The corners are rounded on the shortened rectangle, so a progress bar with rounded ends gets a second rounded end at the fill edge. At small amounts its corners no longer follow those of a full-length track behind it. The picture should keep the corners of its full shape and end in a straight edge where the fill stops, for both fill directions and origins. Enclosing masks must still apply. Images without a radius, empty or full images, and images turned or tilted off the screen axes should draw as they do today.

Populate ends with one AddQuad call that takes the rectangle r, the texture area uv, the colour and cornerRadius. By that point the fill block has already shortened r and uv to the filled share. The radius therefore applies to the shortened rectangle, and nothing in the call says that r is only a piece of a larger shape. For square corners this is exactly right. For rounded corners it gives a different outline at every fill amount.

Take a plain horizontal bar of 200 by 20 at the origin with cornerRadius 10. At fillAmount 0.25 the present lines pass a rectangle 50 wide and 20 high with radius 10, so both the left end and the cut edge come out round. At fillAmount 0.05 the rectangle is 10 wide while the radius is still 10, which is twice half the width. The builder probably limits the radius to what fits. In that case the corners become tighter than those of a 200-unit track behind the bar, and the bar sticks out of the track's rounded end.

What I want is the intersection of the full rounded rectangle with the filled part. AddQuad takes a single radius for the quad, so I cannot ask it to round only the left or only the right end. Composing the shape from several quads would mean overlaps, which show as soon as the colour is translucent, or thin strips that approximate the curve in steps. Neither is good enough for a bar that is on screen all the time.

The builder already offers the missing piece. SetClip limits the following quads to a screen rectangle, and ToScreenRect turns a local rectangle into one. So I can draw the uncut rectangle with its uncut texture area and its real radius, and limit it to the screen area of the filled part. The bar at 0.25 then becomes a 200 by 20 quad with radius 10 whose limit, at scale 1, runs from 0 to 50 in x. Its left end is round and its right edge is straight. At 0.05 the limit runs from 0 to 10, and the curve inside it is the same one a full bar has.

Sprites work the same way. The fill block cuts r and uv by the same share, so the shortened quad shows a section of the sprite at its original scale. The uncut quad maps the whole texture area onto the whole rectangle, so the section inside the limit shows the same texels. I copy r and uv just before the fill block, after any sprite lookup and narrowing to proportions. The corners therefore belong to the picture as it is fitted, and not to the rectangle that was passed in.

A clip may already be active, for example from an enclosing RectMask2D. Replacing it would let the bar show outside its mask, so I intersect the new limit with the existing one and restore the previous state afterwards. With a mask from x 20 to 120 over the same bar at half fill, the limit becomes 20 to 100. With the same mask at 0.05, the filled part ends at 10 and does not meet the mask, and Intersect returns zero width. In that case I add no quad at all. I also copy clipRect() into a local value before calling SetClip, because it returns a reference to the builder's own rectangle.

The limit is a screen rectangle, so it can only cut correctly when the element's edges run along the screen axes. For an element turned by 30 degrees, ToScreenRect gives a bounding rectangle that would show parts beyond the fill. I therefore project all four corners and compare them with a tolerance of 0.01 pixels. Upright, mirrored and quarter-turned elements qualify. Checking three corners would not be enough, because a canvas seen through a camera can turn a rectangle into a trapezoid. Everything else keeps the shortened quad, which is imperfect but no worse than it is now.

The new path is also restricted to amounts strictly between 0 and 1 and to a positive radius. A full image has nothing to cut, and an empty one goes through the existing call with a zero-size rectangle. Square-cornered bars get the same quad as today, with no change of clip. This matters because each draw command carries one scissor rectangle, so a separate limit probably costs an extra command. Only the images that need the correct shape should pay for it.

One consequence is that the fill edge of a rounded bar is now set by the scissor, which probably works in whole pixels. The bar may therefore grow in steps of one pixel, which is hardly noticeable. The comment at the top of the file also says that both areas are cut to the filled share, which is no longer the full story, so I extend it to describe the rounded case.

A test should build the 200 by 20 bar with radius 10 at 0.25 on an overlay. It should check that the quad spans all 200 units and that its command is clipped to the first 50, then repeat this with fillOrigin 1, where the limit starts at 150. A vertical fill deserves the same pair of checks. Further cases should cover a mask that overlaps the fill, a mask that misses it, and an element drawn afterwards that must see the earlier clip state. Finally, a bar turned by 30 degrees and a bar with radius 0 should both still produce the shortened quad.

@@ -1,12 +1,15 @@
 /*
  * Draws an image as a single quad. Populate starts with the full rectangle and a white texel,
  * swaps in the sprite's texture area, narrows the rectangle to the sprite's proportions, and then
- * cuts both to the filled share. Hit testing uses the rectangle it is given and the corner radius,
- * not the narrowed or filled area.
+ * cuts both to the filled share. A partly filled image with rounded corners is drawn uncut instead
+ * and limited on the screen to the filled share, so its corners stay those of the full shape; this
+ * needs edges along the screen axes, and other placements use the cut quad. Hit testing uses the
+ * rectangle it is given and the corner radius, not the narrowed or filled area.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,40 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels by which two screen coordinates may differ and still count as the same.
+constexpr float kAlignedTolerance = 0.01f;
+
+// True when the local rectangle has its edges along the screen axes once drawn (mirroring and
+// quarter turns included), so that a screen rectangle can cut a part out of it. All four corners
+// are compared because a camera can turn the rectangle into a trapezoid.
+bool IsScreenAligned(const UiDrawBuilder& b, const Rect& r) {
+    const Vec2 p00 = b.ToScreen(r.min());
+    const Vec2 p10 = b.ToScreen(Vec2(r.xMax(), r.y));
+    const Vec2 p01 = b.ToScreen(Vec2(r.x, r.yMax()));
+    const Vec2 p11 = b.ToScreen(r.max());
+    const auto same = [](float u, float v) { return std::abs(u - v) <= kAlignedTolerance; };
+    const bool upright = same(p00.y, p10.y) && same(p01.y, p11.y) && same(p00.x, p01.x) && same(p10.x, p11.x);
+    const bool quarterTurn = same(p00.x, p10.x) && same(p01.x, p11.x) && same(p00.y, p01.y) && same(p10.y, p11.y);
+    return upright || quarterTurn;
+}
+
+// Adds the quad `whole` but shows only what lies inside the local rectangle `shown`. A limit that
+// is already set keeps applying, and it is put back afterwards.
+void AddQuadWithin(UiDrawBuilder& b, const Rect& whole, const Rect& uv, Vec4 color, float radius, const Rect& shown) {
+    const bool wasClipping = b.clipping();
+    const Rect outer = b.clipRect();
+    Rect limit = b.ToScreenRect(shown);
+    if (wasClipping) limit = limit.Intersect(outer);
+    if (limit.width <= 0.0f || limit.height <= 0.0f) return;
+    b.SetClip(true, limit);
+    b.AddQuad(whole, uv, color, radius);
+    b.SetClip(wasClipping, outer);
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     ReflectGraphic(t);
@@ -51,8 +88,12 @@
             b.ui().WarnOnce("sprite:" + sprite, "ui: image '" + gameObject().name + "' names unknown sprite '" + sprite + "'");
         }
     }
+    // The uncut picture: rounded corners belong to it and not to the filled part.
+    const Rect whole = r, wholeUv = uv;
+    bool partlyFilled = false;
     if (fillMethod != FillMethod::None) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        partlyFilled = f > 0.0f && f < 1.0f;
         const bool fromEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
             // Rectangle and texture area shrink by the same share, so the sprite is cut off and
@@ -72,7 +113,12 @@
             uv.height = uh;
         }
     }
-    b.AddQuad(r, uv, drawColor(), cornerRadius);
+    // A 200 x 20 bar with radius 10, filled to a quarter: the cut quad would be rounded at x + 50
+    // too, so the whole bar is drawn and limited to its first 50 units.
+    if (partlyFilled && cornerRadius > 0.0f && IsScreenAligned(b, whole))
+        AddQuadWithin(b, whole, wholeUv, drawColor(), cornerRadius, r);
+    else
+        b.AddQuad(r, uv, drawColor(), cornerRadius);
 }
 
 bool Image::IsRaycastLocationValid(Vec2 p, const Rect& r) const {
